The TLB source cases write leaves 0x80000005, 0x80000006 and 0x80000019 as bare hex words, so a reader must split bytes and nibbles by hand to check an expected line. Several of those words also hold the same value for the data TLB and the instruction TLB, so a decoder that mixed up the halves would still pass. Make the inputs readable as ways and entries, and let the two TLBs differ in each register that is decoded. Also cover an empty half beside a filled one in 0x80000005, and an extended maximum of 0x80000005.

The cases for leaves 0x80000005, 0x80000006 and 0x80000019 give their answers as raw register words, for example 0x04600840 or 0x66006400. Leaf 0x18 already has the builder `leaf18`, which takes ways, sets and level as separate arguments, so its cases can be read directly. The extended leaves have no such helper. The only aid is a comment at the top of the table that decodes one EBX word and mentions the 0xFF ways bytes in EAX. All the other words are left to the reader.

The difficulty is greater because two encodings are in play. In 0x80000005 each half of a register holds a byte of ways above a byte of entries. In 0x80000006 and 0x80000019 each half holds a 4-bit code for the ways above 12 bits of entries. So 0x04600840 means 4 ways and 96 entries beside 8 ways and 64 entries, while 0x66006400 means code 6 with 1536 entries beside code 6 with 1024. Nothing in the words themselves says which rule applies.

The second weakness concerns what the cases prove. The words 0x42004200, 0x08800880 and 0x04FF04FF have identical halves, and so does the EAX word 0xF040F040 of leaf 0x80000019. A decoder that took the data TLB from bits 15-0 and the instruction TLB from bits 31-16 would produce exactly the expected strings for them. Some other words do tell the halves apart, but they protect only the leaf and the vendor path that they exercise.

Take 0x42004200 in the case whose extended maximum is 0x80000006. Today both expected lines say 512 entries and 4 ways, so swapping the halves changes nothing in the output. If the instruction half becomes code 6 with 256 entries, the word is 0x42006100 and the expected lines are "L2 data 4K 512e 4w" and "L2 instruction 4K 256e 8w", each with its source text. A swapped decoder would then report 256 entries and 8 ways for the data TLB, and the vector comparison would fail.

I describe a register as a pair of TLBs, data first and instruction second, each with its ways and entries. That is the order in which the expected vectors list them, so an input and its output read in parallel. `TlbHalf` and `TlbPair` carry the values, `counted` packs the byte layout and `coded` packs the nibble layout. One small builder per leaf then puts the words in the right registers, in the same spirit as `leaf18`.

For 0x80000006 and 0x80000019 I keep the raw code in the input and do not let the helper translate a number of ways into a code. The translation from code to ways is part of what these cases check. If the test held its own table for it, a reader would have to trust two tables, and the input would no longer show that code 6 is expected to print as 8 ways or code 0xA as 32 ways. With the code written as a hex digit, the relation stays visible in the case.

I also considered keeping the hex words and putting a comment beside each one. That would repeat the approach of the present comment, which the compiler cannot check and which can go stale when a word changes. Builders make the readable form the actual input. The comment that decodes 0x04600840 then has nothing left to explain, so I replace it with one that states the rule for choosing values: the two halves differ in each register that a case expects to be decoded.

A wrong shift in a builder could mislead the cases that use it, so the packing needs a check of its own. Both packing functions are `constexpr`, which allows a `static_assert` against words that the table uses today: 0x04600840 for the byte layout and 0x66006400 for the nibble layout. Each of these words has different halves, so the assertion also pins which half is the data TLB. A slip in the packing then stops the build and does not surface as a puzzling decoder failure.

Some registers exist to be ignored, and their contents should not change. The case built on `intel(2)` with 0xFF20FF20 and 0xFF40FF40 becomes fully associative pairs of 32 and 64 entries, which pack to the same words. The EAX value 0x12345678 in the "GenuineTMx86" case becomes the bytes 0x12, 0x34, 0x56 and 0x78. It still looks like two plausible TLBs, which is what makes it a useful trap if EAX were read. Identical halves do no harm in a register that yields no TLB, so I leave those alone.

For the decoded registers I change only the instruction half. In the `centaur(1)` case it becomes 4 ways and 64 entries, beside the existing 8 ways and 128 entries for data. In the "GenuineTMx86" case it becomes 8 ways but stays at 255 entries, so the largest count that a byte can hold is still checked in both halves. In leaf 0x80000019 the first-level instruction TLB goes from 64 to 16 entries. The expected strings change in the same places, and no expectation disappears.

The `centaur(1)` case also has an EAX of 0x00000005, which is an instruction half with 5 entries and zero ways. In the new form that is an empty data half followed by `{0, 5}`, and the oddity the case is about can be seen at once. The second argument of `leaf80000005` defaults to an empty pair, so a case that only needs 4K pages does not have to mention EAX, while this case passes it explicitly.

Two situations are missing for 0x80000005. The first is a register with one filled half and one empty half. I give EBX only an instruction TLB of 8 ways and 64 entries, and EAX only a fully associative data TLB of 32 entries. The expected result is the 4K instruction TLB followed by the 2M,4M data TLB. This pins that an empty half adds no entry and that it does not hide its neighbour. The order follows the case that fills all four halves, where the 4K pages come first.

The second is an extended maximum of exactly 0x80000005. The table already checks that 0x80000019 stays unread when the maximum is 0x80000006, but nothing checks the boundary one leaf lower. `CpuidView` returns zeros for a leaf beyond its range's maximum, so an answer recorded for 0x80000006 must not show up. The new case supplies such an answer with plausible codes and expects only the two first-level TLBs.

All of this stays inside the test and asks nothing new of the decoder. The builders return the same `Answer` type that `processor` already accepts, so they mix freely with `leaf2` and `extended` in one list. The new cases join the existing table, because its loop already compares whole vectors and prints the case's text on failure. I have not run the cases. The expectations come from the documented layouts and from neighbouring cases, and the one for an empty half still has to be confirmed against the decoder.

@@ -56,6 +56,43 @@
     return {0x18, sub, {count, ways << 16 | pages, sets, sharing << 14 | (full ? 1u << 8 : 0) | level << 5 | type}};
 }
 
+// One TLB in half a register of the extended leaves: its ways, as the count or the code that the
+// leaf uses, and its entries. Zeros are an empty half.
+struct TlbHalf {
+    unsigned ways = 0, entries = 0;
+};
+
+// A whole register: the data TLB in bits 31-16, the instruction TLB in bits 15-0.
+struct TlbPair {
+    TlbHalf data, instruction;
+};
+
+// 0x80000005 gives counts: a byte of ways (0xFF fully associative) above a byte of entries.
+constexpr uint32_t counted(const TlbPair &p) {
+    return p.data.ways << 24 | p.data.entries << 16 | p.instruction.ways << 8 | p.instruction.entries;
+}
+static_assert(counted({{4, 96}, {8, 64}}) == 0x04600840u);
+
+// 0x80000006 and 0x80000019 give codes: 4 bits for the ways (0xF fully associative) above 12 bits
+// of entries. The cases write the code itself, since its meaning is what they check.
+constexpr uint32_t coded(const TlbPair &p) {
+    return p.data.ways << 28 | p.data.entries << 16 | p.instruction.ways << 12 | p.instruction.entries;
+}
+static_assert(coded({{0x6, 1536}, {0x6, 1024}}) == 0x66006400u);
+
+// L1: 4K pages in EBX, 2M and 4M pages in EAX.
+Answer leaf80000005(const TlbPair &pages_4k, const TlbPair &pages_2m_4m = {}) {
+    return {0x80000005u, 0, {counted(pages_2m_4m), counted(pages_4k), 0, 0}};
+}
+
+// L2: 4K pages in EBX; EAX stays zero.
+Answer leaf80000006(const TlbPair &pages_4k) { return {0x80000006u, 0, {0, coded(pages_4k), 0, 0}}; }
+
+// 1G pages: L1 in EAX, L2 in EBX.
+Answer leaf80000019(const TlbPair &l1, const TlbPair &l2 = {}) {
+    return {0x80000019u, 0, {coded(l1), coded(l2), 0, 0}};
+}
+
 // The what text serves only as the failure message, and tlbs is compared as a whole vector, so
 // both count and order matter.
 struct Case {
@@ -65,9 +102,8 @@
 };
 
 TEST(TlbSources, EachVendorReadsItsOwnLeaves) {
-    // In the AMD case, 0x80000005 EBX 0x04600840 splits into halves. The data half is 4 ways and
-    // 0x60 = 96 entries, and the instruction half is 8 ways and 0x40 = 64 entries. Each 0xFF ways
-    // byte in EAX prints as fully associative.
+    // In each register of the extended leaves that a case expects to be decoded, the data and the
+    // instruction half differ, so that a decoder which swaps them fails.
     const Case cases[] = {
         {"Intel P6: leaf 2's descriptors, 02h fully associative as the SDM has it",
          processor({intel(2), leaf2(0x01, 0x02, 0x03)}),
@@ -88,39 +124,53 @@
          processor({intel(0x18), leaf2(0x03)}),
          {"L1 data 4K 64e 4w cpuid 2"}},
         {"Intel: 0x80000005 is reserved, not read",
-         processor({intel(2), leaf2(0x03), extended(0x80000006u), {0x80000005u, 0, {0xFF20FF20, 0xFF40FF40, 0, 0}}}),
+         processor({intel(2),
+                    leaf2(0x03),
+                    extended(0x80000006u),
+                    leaf80000005({{0xFF, 64}, {0xFF, 64}}, {{0xFF, 32}, {0xFF, 32}})}),
          {"L1 data 4K 64e 4w cpuid 2"}},
         {"AMD: 0x80000005's counts and bytes, 0x80000006's and 0x80000019's codes; leaf 2 is not AMD's",
          processor({amd(2),
                     leaf2(0x03),
                     extended(0x80000019u),
-                    {0x80000005u, 0, {0xFF40FF20, 0x04600840, 0, 0}},
-                    {0x80000006u, 0, {0x0, 0x66006400, 0, 0}},
-                    {0x80000019u, 0, {0xF040F040, 0xA0400000, 0, 0}}}),
+                    leaf80000005({{4, 96}, {8, 64}}, {{0xFF, 64}, {0xFF, 32}}),
+                    leaf80000006({{0x6, 1536}, {0x6, 1024}}),
+                    leaf80000019({{0xF, 64}, {0xF, 16}}, {{0xA, 64}, {}})}),
          {"L1 data 4K 96e 4w cpuid 80000005h", "L1 instruction 4K 64e 8w cpuid 80000005h",
           "L1 data 2M,4M 64e full cpuid 80000005h", "L1 instruction 2M,4M 32e full cpuid 80000005h",
           "L2 data 4K 1536e 8w cpuid 80000006h", "L2 instruction 4K 1024e 8w cpuid 80000006h",
-          "L1 data 1G 64e full cpuid 80000019h", "L1 instruction 1G 64e full cpuid 80000019h",
+          "L1 data 1G 64e full cpuid 80000019h", "L1 instruction 1G 16e full cpuid 80000019h",
           "L2 data 1G 64e 32w cpuid 80000019h"}},
         {"AMD: an extended maximum short of 0x80000019 leaves its answer unread",
          processor({amd(1),
                     extended(0x80000006u),
-                    {0x80000019u, 0, {0xF040F040, 0, 0, 0}},
-                    {0x80000006u, 0, {0, 0x42004200, 0, 0}}}),
-         {"L2 data 4K 512e 4w cpuid 80000006h", "L2 instruction 4K 512e 4w cpuid 80000006h"}},
+                    leaf80000019({{0xF, 64}, {0xF, 64}}),
+                    leaf80000006({{0x4, 512}, {0x6, 256}})}),
+         {"L2 data 4K 512e 4w cpuid 80000006h", "L2 instruction 4K 256e 8w cpuid 80000006h"}},
+        {"An extended maximum of 0x80000005 leaves 0x80000006's answer unread",
+         processor({amd(1),
+                    extended(0x80000005u),
+                    leaf80000005({{4, 96}, {8, 64}}),
+                    leaf80000006({{0x4, 512}, {0x6, 256}})}),
+         {"L1 data 4K 96e 4w cpuid 80000005h", "L1 instruction 4K 64e 8w cpuid 80000005h"}},
+        {"An empty half of a 0x80000005 register is no TLB, and the other half still is one",
+         processor({amd(1), extended(0x80000005u), leaf80000005({{}, {8, 64}}, {{0xFF, 32}, {}})}),
+         {"L1 instruction 4K 64e 8w cpuid 80000005h", "L1 data 2M,4M 32e full cpuid 80000005h"}},
         {"Centaur with descriptors (Nano, Zhaoxin): leaf 2",
-         processor({centaur(2), leaf2(0x5A), extended(0x80000005u), {0x80000005u, 0, {0x04200420, 0, 0, 0}}}),
+         processor({centaur(2), leaf2(0x5A), extended(0x80000005u), leaf80000005({}, {{4, 32}, {4, 32}})}),
          {"L1 data 2M,4M 32e 4w cpuid 2"}},
         {"Centaur without descriptors (C3): 0x80000005 in AMD's layout, a count of reserved ways (0) no TLB, "
          "0x80000006's TLB fields unread",
          processor({centaur(1),
                     extended(0x80000006u),
-                    {0x80000005u, 0, {0x00000005, 0x08800880, 0, 0}},
-                    {0x80000006u, 0, {0, 0x42004200, 0, 0}}}),
-         {"L1 data 4K 128e 8w cpuid 80000005h", "L1 instruction 4K 128e 8w cpuid 80000005h"}},
+                    leaf80000005({{8, 128}, {4, 64}}, {{}, {0, 5}}),
+                    leaf80000006({{0x4, 512}, {0x4, 512}})}),
+         {"L1 data 4K 128e 8w cpuid 80000005h", "L1 instruction 4K 64e 4w cpuid 80000005h"}},
         {"Transmeta: 0x80000005 EBX alone",
-         processor({leaf0("GenuineTMx86", 1), extended(0x80000006u), {0x80000005u, 0, {0x12345678, 0x04FF04FF, 0, 0}}}),
-         {"L1 data 4K 255e 4w cpuid 80000005h", "L1 instruction 4K 255e 4w cpuid 80000005h"}},
+         processor({leaf0("GenuineTMx86", 1),
+                    extended(0x80000006u),
+                    leaf80000005({{4, 255}, {8, 255}}, {{0x12, 0x34}, {0x56, 0x78}})}),
+         {"L1 data 4K 255e 4w cpuid 80000005h", "L1 instruction 4K 255e 8w cpuid 80000005h"}},
         {"Cyrix: leaf 2 holds Cyrix's own descriptors, not read",
          processor({leaf0("CyrixInstead", 2), leaf2(0x70)}),
          {}},
